The tests for the two elevated starts check much of the contract with a single sample. Only one awkward path and argument list is read back from the PowerShell script. An undoubled apostrophe at the very end of a literal also goes unnoticed. The waited run is tried with one plain option, leading blanks in its output are not covered, and the plain-argument rule is sampled by a few texts. Please widen these checks, including shell starts without arguments or from an awkwardly named folder, so that a quoting or joining regression shows up here. Program behaviour must stay as it is.

Both elevated starts carry text across a boundary where it can silently change. The waited run places the executable path and the arguments inside a PowerShell script, and the shell start joins arguments with blanks and quotes nothing. A mistake there starts the elevated copy with wrong arguments, so the tests should push varied text through both routes. At present the script test reads back one combination of path and arguments, and the other tests lean on similarly narrow samples.

The first weakness is in the reading helper itself. When readLiteral meets an apostrophe, it copies it and skips the next character without looking at what that character is. In the middle of a text this is mostly harmless, because a swallowed letter makes the comparison fail. At the end of a text, the skipped character can be the closing quote, and then a malformed literal reads back as if it were correct.

Take the argument --name=it' as an example. Correctly quoted, it becomes '--name=it''', which is 13 characters long. If the doubling were missing, the script would hold '--name=it'', which is 12 characters long. The present loop returns --name=it' for both, so a round-trip check would accept the broken form. PowerShell would take the last two quotes of the broken form as one doubled quote and go on looking for the end of the literal.

The helper therefore has to insist that the second half of the pair is really an apostrophe and stands before the closing quote. The condition i + 2 < literal.size() expresses the second part. In the 13-character literal the inner apostrophe is at index 10, so 12 < 13 holds and index 11 is an apostrophe. In the 12-character literal the same index gives 12 < 12, which is false, and the check reports a lone quote. The size comparison comes first, so literal[i + 1] is not read out of range.

Next, more than one script has to be taken apart. The present test holds the head, middle and tail texts as locals and does the offset arithmetic inline, so a second case would have to repeat all of it. I move that into cutScript, which strips the known head and tail and splits the rest at the -ArgumentList text. It returns an empty optional when the frame does not match. The caller asserts on the optional and prints the script, so the former conditions on head, tail and split still stop the test, although one assertion now covers the three of them.

The step that turns the list literal back into arguments is also needed more than once. It prefixes a dummy program name, splits the line by the Windows rules and drops that name again. I put this into programArguments. The existing awkward sample stays in its test with its checks, and it goes through the same two helpers as the new cases. That way there is one description of how a script is read.

The new table aims at distinct failure modes. One row ends the arguments with an apostrophe, which is what the stricter readLiteral is for, and another has apostrophes side by side in both the path and the arguments. An empty argument between two others must survive as an argument of its own. Backslashes in front of a double quote and at the end of a text with a blank exercise the Windows layer. Dollar signs, a backtick and a semicolon must stay plain text inside the literal, and a Cyrillic path covers letters beyond ASCII.

Each row states the expected path literal explicitly. For the arguments I compare with quoteWindowsArgs, as the present test does, and then split the line back. Writing out the exact Windows quoting of every row would repeat the checks of another unit, whereas the round trip says what matters here. I leave out typographic quotes: quotePowerShellLiteral is documented to double them as well, but readLiteral understands plain apostrophes only, and it would first have to be checked that the script builder uses that function.

The same table can serve the waited run. A correct elevatedRunScript is of little use if the run passes it a different path or drops an argument, and a single plain option would hardly reveal that. The new run test feeds every row through runElevatedSelfAndWaitTimeout, takes the last argument of the recorded request and reads the path and the arguments back from it. It does not compare with a second call of elevatedRunScript, so the check does not depend on the builder agreeing with itself.

The outcome table needs a few boundary rows. The comment there says that trimming works on the two ends, so a row should have blanks in front as well as behind: " \r\n\tAccess is denied.\r\n\t" with exit code 1 has to give "Access is denied.". A deadline whose output is only a line break must still give "powershell.exe exceeded 2m0s", because the contract falls back to the run's own error when the trimmed output is empty.

For the time-out, the contract separates values above zero from the rest. The sharpest inputs are one millisecond on either side: 1ms must reach the runner as 1ms, and -1ms must reach it as 0ms. A seconds-based conversion inside the function would round the first one away, and these rows would show it. The comment that speaks of -1s alone becomes too narrow, so it should speak of any time-out below zero and also mention the deadline's text.

plainShellArgument has a closed definition: letters, digits and the four signs "-", "_", "=" and ".". There are only 256 byte values, so trying them all is cheap and leaves no character to chance. I test each byte alone and also between two letters, because a check that looked only at the first or last character would pass one form and fail the other. The failure message gives the byte as a number, since many of them cannot be printed. Bytes from 128 up must be turned down, in line with the rule that only ASCII letters count.

The shell start gets two rows. One executable sits in /opt/it's here, and both the path and the folder must reach the shell unquoted; its result of 33 is the smallest that ShellExecute counts as a start. The other row passes no arguments, so the recorded call is /opt/v/app||/opt/v with an empty parameter text between the bars. Joining an empty list should give exactly that, and a stray blank would be visible at once.

I considered adding the awkward texts as further one-off blocks next to the existing sample, but that would copy the cutting code and leave the waited run untouched. A shared table costs a few small helpers, and a later case then reaches both the script and the run from a single row. The only new dependency is the standard optional header. The expectations rest on the documented contracts and on texts the tests already pin, so no program code has to change.

@@ -3,6 +3,7 @@
 #include "core/elevated_self.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "base/windows_command_line.h"
 #include "support/fake_clock.h"
@@ -27,9 +28,62 @@
     out += literal[i];
     // A quote inside the literal stands doubled: its first half is copied and the second skipped,
     // so 'O''Neil' gives O'Neil.
-    if (literal[i] == '\'') ++i;
+    if (literal[i] != '\'') continue;
+    // The second half has to stand before the closing quote. Without this check a lone quote at the
+    // end of the text would take the closing one for its second half and read back as correct.
+    EXPECT_TRUE(i + 2 < literal.size() && literal[i + 1] == '\'') << "lone quote at " << i << " in " << literal;
+    ++i;
   }
   return out;
+}
+
+// The two texts of a script that come from the caller, still as PowerShell literals.
+struct ScriptLiterals {
+  std::string file;
+  std::string list;
+};
+
+// Cuts the literals out of the fixed words around them; nothing when those words differ.
+std::optional<ScriptLiterals> cutScript(std::string_view script) {
+  constexpr std::string_view head = "$ErrorActionPreference='Stop'; $p=Start-Process -FilePath ";
+  constexpr std::string_view middle = " -ArgumentList ";
+  constexpr std::string_view tail = " -Verb RunAs -WindowStyle Hidden -Wait -PassThru; exit [int]$p.ExitCode";
+  if (!script.starts_with(head)) return std::nullopt;
+  script.remove_prefix(head.size());
+  if (!script.ends_with(tail)) return std::nullopt;
+  script.remove_suffix(tail.size());
+  // Cutting at the first match works because no path in these tests contains this text.
+  const std::size_t split = script.find(middle);
+  if (split == std::string_view::npos) return std::nullopt;
+  return ScriptLiterals{std::string(script.substr(0, split)), std::string(script.substr(split + middle.size()))};
+}
+
+// The arguments that the started program sees, from the literal of the argument list.
+std::vector<std::string> programArguments(std::string_view list) {
+  // The x takes the place of the program name that heads a Windows command line. It is dropped
+  // again, since only what follows the name is wanted.
+  std::vector<std::string> back = splitWindowsCommandLine("x " + readLiteral(list));
+  back.erase(back.begin());
+  return back;
+}
+
+struct ScriptCase {
+  const char* name;
+  std::string exe;
+  std::string file;  // exe as a PowerShell literal
+  std::vector<std::string> args;
+};
+
+// Paths and arguments that one of the two layers of quoting could damage.
+std::vector<ScriptCase> scriptCases() {
+  return {
+      {"an apostrophe that ends the arguments", "C:\\V\\app.exe", "'C:\\V\\app.exe'", {"--name=it'"}},
+      {"apostrophes side by side", "C:\\it''s\\app.exe", "'C:\\it''''s\\app.exe'", {"''", "a''b"}},
+      {"an empty argument", "C:\\two words\\app.exe", "'C:\\two words\\app.exe'", {"--first", "", "--last"}},
+      {"backslashes before quotes", "C:\\V\\app.exe", "'C:\\V\\app.exe'", {"a\\\"b", "C:\\two words\\"}},
+      {"signs of PowerShell", "C:\\$HOME\\app.exe", "'C:\\$HOME\\app.exe'", {"$env:TEMP", "`n", "a;b"}},
+      {"letters beyond ASCII", "C:\\Программы\\app.exe", "'C:\\Программы\\app.exe'", {"--file=C:\\Программы\\r.json"}},
+  };
 }
 
 // The first check pins the whole script; the second cuts a script with awkward texts apart and
@@ -50,24 +104,26 @@
   const std::vector<std::string> args = {"--bootstrap-service", "--bootstrap-request=C:\\Users\\O'Neil\\a b\\r.json",
                                          "say \"hi\"", "trailing\\"};
   const std::string script = elevatedRunScript(exe, args);
-  const std::string head = "$ErrorActionPreference='Stop'; $p=Start-Process -FilePath ";
-  const std::string middle = " -ArgumentList ";
-  const std::string tail = " -Verb RunAs -WindowStyle Hidden -Wait -PassThru; exit [int]$p.ExitCode";
-  ASSERT_TRUE(script.starts_with(head)) << script;
-  ASSERT_TRUE(script.ends_with(tail)) << script;
-  // Cutting at the first match works because the path itself does not contain this text.
-  const std::size_t split = script.find(middle);
-  ASSERT_NE(split, std::string::npos);
-  const std::string file = script.substr(head.size(), split - head.size());
-  const std::string list = script.substr(split + middle.size(), script.size() - tail.size() - split - middle.size());
+  const std::optional<ScriptLiterals> literals = cutScript(script);
+  ASSERT_TRUE(literals.has_value()) << script;
+  const auto& [file, list] = *literals;
   EXPECT_EQ(file, "'C:\\Users\\O''Neil\\AppData\\Local\\Vardelkin\\Vardelkin.exe'");
   EXPECT_EQ(readLiteral(file), exe);
   EXPECT_EQ(readLiteral(list), quoteWindowsArgs(args));
-  // The x takes the place of the program name that heads a Windows command line. It is dropped
-  // again, since args holds only what follows the name.
-  std::vector<std::string> back = splitWindowsCommandLine("x " + readLiteral(list));
-  back.erase(back.begin());
-  EXPECT_EQ(back, args);
+  EXPECT_EQ(programArguments(list), args);
+}
+
+TEST(ElevatedRunScript, AwkwardTextsReadBackUnchanged) {
+  for (const ScriptCase& c : scriptCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string script = elevatedRunScript(c.exe, c.args);
+    const std::optional<ScriptLiterals> literals = cutScript(script);
+    ASSERT_TRUE(literals.has_value()) << script;
+    EXPECT_EQ(literals->file, c.file);
+    EXPECT_EQ(readLiteral(literals->file), c.exe);
+    EXPECT_EQ(readLiteral(literals->list), quoteWindowsArgs(c.args));
+    EXPECT_EQ(programArguments(literals->list), c.args);
+  }
 }
 
 struct RunCase {
@@ -81,8 +137,8 @@
 TEST(RunElevatedSelfAndWaitTimeout, ExitCodeZeroOrAReadableError) {
   // The output counts only when the exit code is not 0, so noise with code 0 is no error. Trimming
   // works on the two ends alone: the refusal keeps its inner line break, while an output of
-  // nothing but blanks shrinks to nothing and falls back to the exit status. A time-out of -1s
-  // reaches the runner as 0ms.
+  // nothing but blanks shrinks to nothing and falls back to the exit status or the deadline's
+  // text. A time-out below zero reaches the runner as 0ms, one above zero as it is.
   const std::vector<RunCase> cases = {
       {"exit code 0", {.output = "", .exitCode = 0}, 120s, 120s, ""},
       {"exit code 0 with output", {.output = "noise\r\n", .exitCode = 0}, 120s, 120s, ""},
@@ -99,6 +155,18 @@
       {"deadline", {.output = "", .exitCode = -1, .timedOut = true}, 120s, 120s, "powershell.exe exceeded 2m0s"},
       {"no deadline", {.output = "", .exitCode = 5}, 0ms, 0ms, "exit status 5"},
       {"a negative time-out is no deadline", {.output = "", .exitCode = 0}, -1s, 0ms, ""},
+      {"blanks in front are trimmed as well",
+       {.output = " \r\n\tAccess is denied.\r\n\t", .exitCode = 1},
+       120s,
+       120s,
+       "Access is denied."},
+      {"deadline with blank output",
+       {.output = "\r\n", .exitCode = -1, .timedOut = true},
+       120s,
+       120s,
+       "powershell.exe exceeded 2m0s"},
+      {"one millisecond is a deadline", {.output = "", .exitCode = 0}, 1ms, 1ms, ""},
+      {"one millisecond below zero is none", {.output = "", .exitCode = 0}, -1ms, 0ms, ""},
       {"powershell.exe missing",
        {.output = "", .exitCode = -1, .startError = Error("The system cannot find the file specified.")},
        120s,
@@ -133,6 +201,29 @@
   }
 }
 
+// The path and the arguments are read back from the recorded request itself, so a run that lost or
+// changed one of them on the way to the script would show here.
+TEST(RunElevatedSelfAndWaitTimeout, TheScriptCarriesThePathAndTheArgumentsOfTheCall) {
+  for (const ScriptCase& c : scriptCases()) {
+    SCOPED_TRACE(c.name);
+    auto runner = std::make_shared<OneOutcomeRunner>(platform::ProcessOutcome{.exitCode = 0});
+    testing::FakeClock clock;
+    const ElevatedSelfSystem system{.executablePath = [&]() -> Result<std::string> { return c.exe; },
+                                    .shellRunAs = {},
+                                    .runner = runner,
+                                    .log = {},
+                                    .clock = &clock};
+    EXPECT_EQ(errorText(runElevatedSelfAndWaitTimeout(120s, c.args, system)), "");
+    ASSERT_EQ(runner->requests.size(), 1u);
+    const std::vector<std::string>& sent = runner->requests.front().args;
+    ASSERT_FALSE(sent.empty());
+    const std::optional<ScriptLiterals> literals = cutScript(sent.back());
+    ASSERT_TRUE(literals.has_value()) << sent.back();
+    EXPECT_EQ(readLiteral(literals->file), c.exe);
+    EXPECT_EQ(programArguments(literals->list), c.args);
+  }
+}
+
 // A failed path lookup is returned with its own text before the runner is asked for anything.
 TEST(RunElevatedSelfAndWaitTimeout, WithoutItsOwnPathNothingRuns) {
   auto runner = std::make_shared<OneOutcomeRunner>(platform::ProcessOutcome{.exitCode = 0});
@@ -163,6 +254,18 @@
   for (const auto& [arg, plain] : cases) EXPECT_EQ(plainShellArgument(arg), plain) << arg;
 }
 
+// Every byte value, alone and between two letters, so that the answer hangs on that byte wherever
+// it stands.
+TEST(PlainShellArgument, OnlyTheListedCharactersPass) {
+  constexpr std::string_view listed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_=.";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool plain = listed.find(c) != std::string_view::npos;
+    EXPECT_EQ(plainShellArgument(std::string(1, c)), plain) << "byte " << byte;
+    EXPECT_EQ(plainShellArgument(std::string{'a', c, 'b'}), plain) << "byte " << byte << " between letters";
+  }
+}
+
 // An empty calls list means that the shell must not be asked at all, whatever outcome the row
 // carries.
 struct ShellCase {
@@ -186,6 +289,14 @@
        true,
        {"/opt/vardelkin/Vardelkin.exe|--elevated-gui --pending-action=start-service|/opt/vardelkin"},
        {}},
+      {"a folder with a blank and an apostrophe",
+       "/opt/it's here/app",
+       {"--elevated-gui"},
+       {.started = true, .result = 33},
+       true,
+       {"/opt/it's here/app|--elevated-gui|/opt/it's here"},
+       {}},
+      {"no arguments", "/opt/v/app", {}, {.started = true, .result = 42}, true, {"/opt/v/app||/opt/v"}, {}},
       {"refused prompt",
        "/opt/vardelkin/Vardelkin.exe",
        {"--elevated-gui", "--pending-action=stop-service"},
